The diagnosis tests leave gaps in what they promise. One case claims that the illness name is not searched, yet no name is ever typed. Every scan gives the same reply at each MORE, symptom texts stand only on a record's first two lines, and keys a scan leaves unread go unnoticed unless a later scan trips over them. Please cover a typed name, texts split between records, the blank at a line end, all ten symptom lines, mixed MORE replies and a scan without a match. Each scan should also be held to its MORE count and to reading its whole input. Existing checks must stay.

The table in the first test makes a claim that its data does not support. The case called "name and definition are not searched" types "FEVER" and "VIRAL". "VIRAL" stands in the definition of INFLUENZA, so the definition half is real. No name is typed, so a scan that wrongly read the name field as well would still pass that row.

I split that row into two. "FEVER" with "VIRAL" keeps the definition check exactly as it is. "FEVER" with "INFLUENZA" adds the name check. INFLUENZA has "HIGH FEVER" among its symptoms, so the first text matches and only the name could supply the second. A correct scan shows nothing, while a scan that included the name would show INFLUENZA and fail.

Two more rows belong beside these. "DRY COUGH" stands only in INFLUENZA and "feverish" only in PNEUMONIA, so typing both must show nothing. That catches a scan that carries a match from one record into the next. The other row is "nightsweats" with "-NIGHT". The existing row shows that "night sweats" matches across the line end because one blank fills column 80, and the new one shows that the blank cannot be left out.

The second gap is the MORE prompt. The loop in the MORE test builds its replies as copies of a single answer, so no scan there ever goes on at one prompt and stops at a later one. With "N" the scan stops at the first record, and with "Y" it runs to the end. A program that looked at the reply only after the first match would pass all five rows.

To test a stop in the middle I need at least three matches. The records already provide them: "HIGH FEVER" is in INFLUENZA and COMMON COLD, and "feverish" is in PNEUMONIA. Typing "fever" twice therefore matches three records, and the existing row for the same text twice already establishes that one occurrence satisfies both symptoms. I prefer this to a fifth stored record, which would make me recheck every expectation in the first table. A short comment above the records says where the two words stand, because the new expectations depend on it.

Take the replies "Y" and "N" as an example. The key script becomes "fever\rfever\r", then "xx\rY" for the first record, "xx\rN" for the second and a final "\r" for the pause. The expected names are INFLUENZA and COMMON COLD, with two MORE prompts. If the "N" were ignored, the scan would go on to PNEUMONIA and the names would differ. The present loop, with "N" for every reply, can only ever expect INFLUENZA.

I also add a row where "N" answers the last MORE, and one where nothing but other replies is given. Both expect all three names. They also check that a scan stopped at COMMON COLD does not make the next one start there, which extends what the existing test says about a stop at INFLUENZA.

The third gap is the symptom lines. A record has ten of them, but the stored records fill at most two. A scan that read only the first few lines would satisfy the present checks. I write ten records, each with "SKIN RASH" on one line and "ITCHING" on the line equally far from the other end. Record one uses lines one and ten, record two uses lines two and nine, and so on. Because the two positions always add up to eleven, the texts never collide, and across the file each text occupies each line once.

Putting those ten records into one file is better than rewriting the file for each line. One scan then has to show ten names in file order, and a missing name narrows the skipped line down to two. It also runs a longer sequence of MORE replies than the other tests do. The names are "LINE 1" to "LINE 10", so a failure needs no decoding.

The fourth weakness lies in how a scan is judged. Diagnose types everything up front and then checks only that the session did not end. If the program read one key fewer than expected, the leftover key would become the start of the next scan's first symptom. The failure would then appear in the wrong row, and after the last row it would not appear at all. I want the check right after the run, where the cause is.

For that check I ask the door's own line whether data is waiting, not the fake port underneath. The door talks through layers over that port, and a layer could probably hold bytes it has already taken. Asking the outermost layer covers both places. Scans that follow one another in the present loops already depend on nothing being left, so the stricter check should hold for the program as it stands.

The two loops repeat the same steps: clear the sent text, diagnose, compare names. Only the second also counts MORE prompts. I move these steps into one helper in the fixture, so the first table gains the MORE count too. An empty expectation then also demands zero prompts. The helper stops if the run itself failed fatally, because comparing names after an ended session would only add noise. Diagnose stays separate, since the entry screen test needs the screen more than the names.

A scan of a filled file that matches nothing deserves its own test. The entry screen test covers the empty file, where one "Press (" is sent and no record is shown, and I add the zero MORE count there. With "fever" and "night" on the four records, no record holds both, so the expectation is the same: no names, no MORE and one pause. I do not count "Press (" when records are shown, because the record pages may send that text as well.

The empty symptom test keeps its checks on the missing file and the absent pause, and it gains the check for unread keys. The script "fever\r\r" should be used up by the two prompts, just as "\r" is by the first. The opening comment also changes, because a test can now replace the record file and the helper clears the sent text. Nothing in the program itself needs to change. What still has to be confirmed is that the whole test program passes with the stricter checks.

@@ -1,10 +1,10 @@
 /*
  * Types two symptoms into salvia.Diagnose() and checks which stored records are then shown. The
  * fixture's constructor writes four records, so each test starts from the same file unless it
- * empties or removes it. Diagnose() turns the symptoms and the MORE replies into one key script
- * and runs the scan on it; the test then compares the names shown, in file order. Tests that run
- * several cases clear the port's sent text before each one, so that earlier output is not counted
- * again.
+ * replaces, empties or removes it. Diagnose() turns the symptoms and the MORE replies into one key
+ * script, runs the scan on it and checks that the scan read all of it. ExpectShown() clears the
+ * port's sent text first, so that earlier output is not counted again, and then compares the names
+ * shown, in file order, and the number of MORE prompts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
     DiagnosisTest() {
         // The last record has 74 dashes plus the five letters of "NIGHT", 79 characters, which
         // leaves room for just one blank in a line of 80.
+        // Among the symptoms "fever" stands in the first three records, "cough" only in the first
+        // and the third.
         WriteRecords({
             {"INFLUENZA", {"A VIRAL ILLNESS WITH COUGH"}, {"HIGH FEVER", "DRY COUGH"}},
             {"COMMON COLD", {"COUGH AND FEVER"}, {"HIGH FEVER"}},
@@ -44,6 +46,21 @@
         // The last return answers the pause that closes the diagnosis.
         Type(script + "\r");
         ASSERT_FALSE(Ends([&] { salvia.Diagnose(); }));
+        ExpectAllKeysRead();
+    }
+
+    // A key left over would become the start of the next scan's first symptom.
+    void ExpectAllKeysRead() {
+        EXPECT_FALSE(Door().Line().DataWaiting()) << "the scan left typed keys unread";
+    }
+
+    // Runs a diagnosis and checks the names it shows and that MORE follows each of them once.
+    void ExpectShown(const std::string& first, const std::string& second,
+                     const std::vector<std::string>& answers, const Names& shown) {
+        machine.port.ClearSent();
+        ASSERT_NO_FATAL_FAILURE(Diagnose(first, second, answers));
+        EXPECT_EQ(ShownNames(), shown);
+        EXPECT_EQ(TimesSent("MORE : ["), static_cast<int>(shown.size()));
     }
 };
 
@@ -61,16 +78,33 @@
         {"order in the record does not matter", "dry cough", "high fever", {"INFLUENZA"}},
         {"one symptom alone is not enough", "HIGH FEVER", "DRY COUGH", {"INFLUENZA"}},
         {"the same text twice", "high fever", "HIGH FEVER", {"INFLUENZA", "COMMON COLD"}},
-        {"name and definition are not searched", "FEVER", "VIRAL", {}},
+        {"the definition is not searched", "FEVER", "VIRAL", {}},
+        {"the name is not searched", "FEVER", "INFLUENZA", {}},
+        {"texts held by two different records", "DRY COUGH", "feverish", {}},
         {"across a line end, its blank included", "night sweats", "-NIGHT", {"TUBERCULOSIS"}},
+        {"across a line end, its blank left out", "nightsweats", "-NIGHT", {}},
         {"the reply is not trimmed", "FEVER ", "COUGH", {"INFLUENZA"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        machine.port.ClearSent();
-        Diagnose(c.first, c.second, std::vector<std::string>(c.shown.size(), "Y"));
-        EXPECT_EQ(ShownNames(), c.shown);
+        ExpectShown(c.first, c.second, std::vector<std::string>(c.shown.size(), "Y"), c.shown);
     }
+}
+
+TEST_F(DiagnosisTest, SearchesAllTenSymptomLines) {
+    // Each record holds one text on a line counted from the top and the other on the same line
+    // counted from the bottom, so the ten records put each text on each line once.
+    std::vector<Illness> illnesses;
+    Names names;
+    for (std::size_t line = 0; line < 10; ++line) {
+        std::vector<std::string> symptoms(10);
+        symptoms[line] = "SKIN RASH";
+        symptoms[9 - line] = "ITCHING";
+        names.push_back("LINE " + std::to_string(line + 1));
+        illnesses.push_back({names.back(), {}, symptoms});
+    }
+    WriteRecords(illnesses);
+    ExpectShown("itching", "skin rash", std::vector<std::string>(names.size(), "Y"), names);
 }
 
 TEST_F(DiagnosisTest, OnlyNAtMoreEndsTheScanAndTheNextScanStartsAtRecordOne) {
@@ -89,10 +123,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        machine.port.ClearSent();
-        Diagnose("FEVER", "COUGH", std::vector<std::string>(c.shown.size(), c.answer));
-        EXPECT_EQ(ShownNames(), c.shown);
-        EXPECT_EQ(TimesSent("MORE : ["), static_cast<int>(c.shown.size()));
+        ExpectShown("FEVER", "COUGH", std::vector<std::string>(c.shown.size(), c.answer), c.shown);
+    }
+}
+
+TEST_F(DiagnosisTest, NEndsTheScanAtWhicheverMoreItAnswers) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> answers;
+        Names shown;
+    };
+    // Three records match, so a stop at the second MORE leaves PNEUMONIA out.
+    const Case cases[] = {
+        {"N at the second MORE", {"Y", "N"}, {"INFLUENZA", "COMMON COLD"}},
+        {"n after a bare return", {"\r", "n"}, {"INFLUENZA", "COMMON COLD"}},
+        {"N at the last MORE", {"Y", "Q", "N"}, {"INFLUENZA", "COMMON COLD", "PNEUMONIA"}},
+        {"no N at all", {"Q", "\r", "Y"}, {"INFLUENZA", "COMMON COLD", "PNEUMONIA"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectShown("fever", "fever", c.answers, c.shown);
     }
 }
 
@@ -115,6 +165,13 @@
     // Nothing matches in an empty file and only the pause follows.
     EXPECT_EQ(TimesSent("Press ("), 1);
     EXPECT_TRUE(ShownNames().empty());
+    EXPECT_EQ(TimesSent("MORE : ["), 0);
+}
+
+TEST_F(DiagnosisTest, AScanWithoutAMatchGoesStraightToThePause) {
+    // Both texts are in the file, but no record holds the two together.
+    ExpectShown("fever", "night", {}, {});
+    EXPECT_EQ(TimesSent("Press ("), 1);
 }
 
 TEST_F(DiagnosisTest, AnEmptySymptomReturnsWithoutOpeningTheFile) {
@@ -128,6 +185,7 @@
         // Also proves that the missing file was not created.
         EXPECT_FALSE(std::filesystem::exists(RecordPath()));
         EXPECT_EQ(TimesSent("Press ("), 0);
+        ExpectAllKeysRead();
     }
 }
 
